When the dial point or mouse record checks of the exhaust gauge fail, the trace gives only a bare index beside raw bytes, so the reader has to look up which record is meant. The messages for areas and clicks should also say what went wrong. Failures should name the record or the part of the gauge concerned, with the same checks as now.

Both loops compare records as byte vectors and use SCOPED_TRACE(i) to mark the iteration. When a comparison fails, GoogleTest prints two runs of bytes and a trace that is just a number. The area checks after the second loop are uneven too. The empty() check and the click at (150, 150) have no message. The click at (268, 48) says "the push-button in the artwork has no area", which appears exactly when that click was answered, so it contradicts the failure it accompanies.

I keep the byte comparisons, because they check whole records, and put the explanation into the trace. Comparing field by field would give readable output as well, but it would no longer cover the bytes as one block. For a dial point, the natural label is its value and its position, both taken from the expected table, so the text cannot drift from the data. If the entry at index 2 is wrong, the trace today reads "2"; with the new text it reads "dial point 2: value 17000 at x 255, y 106".

For the mouse records, bench::mouse_kind_name already turns a kind into words, so I use it on the expected kind instead of keeping a second set of names here. Index 0 is the group start, so its trace changes from "0" to something like "mouse record 0 (group start)". The exact wording comes from the bench. The area check reports how many areas were found, and the two click messages say which part of the gauge should not have answered.

One detail needs care. The records are packed at 4 bytes, so the double in a DialPoint may be misaligned, and streaming into a Message binds a reference to its operand. I therefore copy the value into a local first, while x and y are 32-bit and can be streamed directly. The conditions, coordinates and expected records stay as they are, so a passing run still passes. No new test is needed, since only the text of a failure changes; forcing a wrong expected value locally is enough to read the messages once.

@@ -114,7 +114,12 @@
       {.x = 255, .y = 106, .value = 17000.0, .angle = 0.0},
   };
   for (std::uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    // The check prints bare bytes, so the trace says which dial point they belong to. The value is
+    // copied first because the packed record may leave a double misaligned, and streaming binds a
+    // reference to it.
+    const double value = expected[i].value;
+    SCOPED_TRACE(::testing::Message() << "dial point " << i << ": value " << value << " at x " << expected[i].x
+                                      << ", y " << expected[i].y);
     // Entry i starts i record sizes past the table; for example, i = 2 is read at table + 2 *
     // sizeof(DialPoint).
     EXPECT_EQ(guest_bytes<DialPoint>(*host, table + i * sizeof(DialPoint)), bytes_of(expected[i]));
@@ -145,14 +150,17 @@
   end.kind = kGroupEnd;
   const MouseArea expected[] = {start, end, end_of_list};
   for (std::uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    // The trace names the kind of record expected here, since the check prints bare bytes.
+    SCOPED_TRACE(::testing::Message() << "mouse record " << i << " ("
+                                      << bench::mouse_kind_name(expected[i].kind) << ")");
     EXPECT_EQ(guest_bytes<MouseArea>(*host, list + i * sizeof(MouseArea)), bytes_of(expected[i]));
   }
   // The group holds no area, so neither the painted push-button nor the dial's face answers a
   // click.
-  EXPECT_TRUE(host->mouse_areas().empty());
-  EXPECT_FALSE(host->click(268, 48).has_value()) << "the push-button in the artwork has no area";
-  EXPECT_FALSE(host->click(150, 150).has_value());
+  const auto areas = host->mouse_areas();
+  EXPECT_TRUE(areas.empty()) << "areas found in a group that should hold none: " << areas.size();
+  EXPECT_FALSE(host->click(268, 48).has_value()) << "the push-button in the artwork should not answer a click";
+  EXPECT_FALSE(host->click(150, 150).has_value()) << "the dial's face should not answer a click";
 }
 
 TEST_F(EgtRecordsTest, SetupInstallsTheTreeAndRegistersTheMouseAreasPreparingNothing) {
